When a reader adds the same sentence to a picture's load notice more than once, the notice repeats it in full each time. Three identical remarks about left-out metadata read as the same words three times over, which buries the other remarks and leaves the user to count. A repeated sentence should appear once, at the position where it was first added, followed by how often it was added, for example "a (2 times); b". Notices without repeats must read exactly as they do today, and a picture without a notice still gives an empty string.

AddLoadNotice keeps the whole notice as one text entry on the QImage. It reads the text under NoticeKey and, if that text is not empty, appends "; " and the new sentence. LoadNotice returns that text unchanged. Neither function compares the new sentence with what is already there, so a sentence added twice is also read twice. The joined text is the only record, and it is already in its display form.

Repeats are plausible, because the callers build their sentences from fixed wording. MetadataBlocks.cpp adds "metadata left out: the source's " followed by a name, and a source that carries several rejected blocks of one kind would probably produce the same sentence several times. Both FileConversion.cpp and BandConversion.cpp pass the result of LoadNotice on as out.notice, so the repetition probably reaches the user. Handling it behind these two functions saves each reader from having to remember what it has already said.

The simplest remedy is to skip a sentence that is already present. That shortens the notice, but it also hides that something happened more than once, which the present text does at least reveal. I prefer to keep the number, so the repeated sentence gets a suffix such as " (2 times)". The suffix is built from the count alone and appended to the sentence. The sentence itself never serves as a format string, so a percent sign in it cannot be mistaken for a placeholder.

To count reliably I need to know where each sentence ends, and "; " cannot tell me that, because a sentence may contain "; " itself. Splitting the stored text on it would cut such a sentence into pieces and could count a fragment that was never added alone. I therefore store the sentences with the control character \x1e between them and produce "; " only when the notice is read. The stored form is private to this code: NoticeKey lives in the anonymous namespace, and its key starts with \x01, which IsInternalKey recognises so that writers can leave it out.

The counting belongs in LoadNotice. If AddLoadNotice wrote counts into the stored text, it would have to recognise its own " (2 times)" suffix on the next call and rewrite it. With the raw sentences stored, adding stays a plain append, and a helper, NoticeSentences, builds the list of distinct sentences with their counts. It keeps them in the order of first appearance, so a repeat does not move a sentence behind later ones.

Take "a", then "b", then "a". Today the stored text and the result of LoadNotice are both "a; b; a". With the new code the entry holds the three sentences separated by \x1e, NoticeSentences yields "a" with times 2 and "b" with times 1, and LoadNotice returns "a (2 times); b". For "a" then "b" the result is "a; b", as it is now. Sentences that differ in any character remain separate, so two remarks with different numbers in them do not merge.

A picture without a notice has no text entry under NoticeKey, and QImage::text returns an empty QString for it. Splitting an empty QString gives one empty element, which is counted once and gets no suffix, so the joined result is still the empty string that GifCodecTest expects. A sentence that contained \x1e itself would be read as two, but the callers write ordinary prose, so I accept that. The list search is linear in the number of distinct sentences, and a notice should hold only a few of those. The stored text still grows with each repeat, just as it does now.

Tests should pin the case "a", "b", "a", including the position of the repeated sentence, and a sentence added three times with nothing else. They should also add "x; y" twice and expect "x; y (2 times)", because that case fails if someone later goes back to splitting on "; ". One more test should confirm that distinct sentences keep today's exact wording. The signatures of AddLoadNotice and LoadNotice stay the same, so the callers need no change.

@@ -2,7 +2,10 @@
 #include "engine/PictureMetadata.h"
 
 #include <QColorSpace>
+#include <QStringList>
 #include <QTransform>
+#include <algorithm>
+#include <vector>
 
 namespace fexo {
 
@@ -17,6 +20,31 @@
 const QString& NoticeKey() {
   static const QString key = QStringLiteral("\x01load-notice");
   return key;
+}
+
+// Stands between the stored sentences of a notice. A sentence may hold "; " itself, so "; " could
+// not tell where one ends.
+constexpr QChar kNoticeSeparator(u'\x1e');
+
+struct NoticeSentence {
+  QString text;
+  int times = 0;
+};
+
+// The distinct sentences of a stored notice, in the order of their first appearance, each with the
+// number of times it was added.
+std::vector<NoticeSentence> NoticeSentences(const QString& stored) {
+  std::vector<NoticeSentence> sentences;
+  for (const QString& text : stored.split(kNoticeSeparator)) {
+    const auto known = std::find_if(sentences.begin(), sentences.end(),
+                                    [&](const NoticeSentence& s) { return s.text == text; });
+    if (known != sentences.end()) {
+      ++known->times;
+    } else {
+      sentences.push_back({text, 1});
+    }
+  }
+  return sentences;
 }
 
 }  // namespace
@@ -44,14 +72,24 @@
   return image.colorSpace().isValid() ? image.colorSpace().iccProfile() : QByteArray();
 }
 
-// Sentences are joined with "; ", so "a" then "b" reads "a; b".
+// Every sentence is stored as it comes, repeats included; LoadNotice counts them.
 void AddLoadNotice(QImage& image, const std::string& notice) {
   const QString before = image.text(NoticeKey());
   const QString added = QString::fromStdString(notice);
-  image.setText(NoticeKey(), before.isEmpty() ? added : before + QStringLiteral("; ") + added);
+  image.setText(NoticeKey(), before.isEmpty() ? added : before + kNoticeSeparator + added);
 }
 
-std::string LoadNotice(const QImage& image) { return image.text(NoticeKey()).toStdString(); }
+// Sentences are joined with "; ", so "a" then "b" reads "a; b". A repeated sentence keeps its first
+// position and gains a count: "a", "b", "a" reads "a (2 times); b".
+std::string LoadNotice(const QImage& image) {
+  QStringList parts;
+  for (const NoticeSentence& sentence : NoticeSentences(image.text(NoticeKey()))) {
+    QString part = sentence.text;
+    if (sentence.times > 1) part += QStringLiteral(" (%1 times)").arg(sentence.times);
+    parts.append(part);
+  }
+  return parts.join(QStringLiteral("; ")).toStdString();
+}
 
 // u16 and u32 return 0 for a read past the end, so truncated data reads as absent rather than out
 // of bounds. The directory must lie past the 8-byte header. Entries are 12 bytes after a 2-byte
